When `remove` is given several patches and fails, the user is not told that the executable holds a different argument value from the one the removal used, nor what that value is. If such a patch is applied with a value its file name does not carry, and `--arg NAME=VALUE` can address it by name, print that value and the matching `--arg` on the error stream. The result and exit status stay as they are.

`RunBatch` pairs each patch with the value `ArgumentFor` picks, passes the items to `PerformBatch`, reports any history failure, shows the closing message and returns the exit status. A removal that used the wrong value ends as `ResultFailed`, and nothing after `PerformBatch` looks at what the executable really holds. The messages name a patch, a zone and an offset, but the user has to find out separately which value would have worked. With several patches this is harder, because each may have been applied with its own value.

`AppliedArgument` already answers the question: it gives the value a patch is applied with when that differs from the one in its file name and an operation can be given it. I can call it per item after a failed removal, because only `ResultDone` writes the file, so the executable is still as the user left it. I prefer this to retrying the removal with the discovered values, since that would change the file with values the user did not choose. The output has to name the patch as well as the value, because a bare `--arg` value in a batch goes to every patch that takes one. The `NAME=VALUE` form is therefore the right thing to suggest.

Take `a#5#.ptc`, applied with 7, and `b.ptc`, both removed without `--arg`. Today the removal fails and the exit status is 1, with no mention of 7. Afterwards the result and status are the same, and the error stream also gets `a#5#.ptc is applied with 7: --arg a#5#.ptc=7 removes it`. If the user already passed `--arg a#5#.ptc=7` and the removal fails because of `b.ptc`, the item's argument equals the applied value and no such line appears.

Names without `#` carry no argument, so I skip them before reading any file. I also skip names containing `=`, because `NAME=VALUE` is split at its first `=` and the suggested option would not reach that patch. When the applied value is the one the file name carries, `AppliedArgument` returns `std::nullopt` and nothing is printed. Both the name and the value go through `Printable`, since a file name or bytes read from an executable could hold control characters. Two patches with the same file name in different folders share one `NAME`, which is a limit of the option itself.

The executable's path is now needed twice, so I resolve it once and use it for both the batch and the lookup. The lines come after the closing message and go to `Err()`, which leaves standard output unchanged. The text is new, so the translation catalogues probably need an entry; until then it appears in English. A test should pin the line for a differing value, its absence when the right value was given, its absence for a failed `apply`, and the unchanged exit status.

@@ -39,6 +39,28 @@
     }
   }
   return shared;
+}
+
+// After a failed removal of several patches: the value the executable holds for each patch
+// that was removed with another one, as the NAME=VALUE that removes it. On the error stream,
+// and escaped like any other text from a file.
+void TellAppliedArguments(const std::vector<BatchItem>& items, const std::string& exe,
+                          ConsoleUi& console) {
+  for (const BatchItem& item : items) {
+    const std::string name = GetFileName(item.patchPath);
+    // A name with '=' cannot be the NAME of NAME=VALUE, which ends at the first '='.
+    if (name.find('#') == std::string::npos || name.find('=') != std::string::npos) {
+      continue;
+    }
+    const std::optional<std::string> applied = AppliedArgument(item.patchPath, exe);
+    if (applied && applied != item.argument) {
+      // TRANSLATORS: %1 is the patch file's name, %2 the argument value the executable holds
+      // (both twice).
+      console.Err() << TrFormat("%1 is applied with %2: --arg %1=%2 removes it",
+                                {Printable(name), Printable(*applied)})
+                    << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +137,14 @@
     items.push_back({AbsolutePath(patches[i]), ArgumentFor(names[i], names, arguments_)});
   }
   OperationHistory history(noHistory_ ? std::string() : HistoryFolder());
-  const ResultCode result =
-      PerformBatch(items, AbsolutePath(files_.back()), remove_,
-                   {.ui = console, .history = noHistory_ ? nullptr : &history});
+  const std::string exe = AbsolutePath(files_.back());
+  const ResultCode result = PerformBatch(
+      items, exe, remove_, {.ui = console, .history = noHistory_ ? nullptr : &history});
   TellHistoryFailure(history, console);
   ShowClosingMessage(result, remove_, console);
+  if (remove_ && result == ResultFailed) {
+    TellAppliedArguments(items, exe, console);
+  }
   return ExitStatusOf(result);
 }
 
